When a user edits a band in the colour legend, the band keeps its old colour until the system colour dialog closes. The user cannot judge a new colour beside its neighbours without accepting it, looking, and opening the dialog again. While the system dialog is open, the band should show the colour currently set there. Callers that read the legend's colours meanwhile will see that trial colour too. Accepting should store the chosen colour, and cancelling should leave the legend's colours as they were before. Pickers installed through tvSetColorPicker should work as they do today.

EditBand selects the band, repaints so that the selection frame is visible, and then calls PickColor with the band's current colour. PickColor either hands over to an installed picker or calls the static QColorDialog::getColor, which returns only once the user has finished. Until then the model holds the old colour, and the model is what paintEvent draws from. The cause is therefore simple: the dialog knows the colour the user is trying, but nothing passes it on.

Suppose band 1 of four is pure red, tvRGB(255, 0, 0), in a legend 200 pixels high. The user opens the dialog and moves to pure blue, tvRGB(0, 0, 255). Under the present code the stripe from row 50 up to row 100 stays red the whole time. If the user accepts, it turns blue when the dialog closes; if the user cancels, they have never seen blue next to the neighbouring bands, which is the comparison they need in a legend.

The static function offers no hook for this, but a QColorDialog object does: it emits currentColorChanged whenever its current colour changes. I can construct the dialog with the same initial colour, connect that signal, call exec and then read selectedColor. A cancelled dialog has an invalid selected colour, so the existing isValid check after it keeps its meaning. The dialog stays without a parent and keeps its default title, because the present call passes neither.

PickColor needs a way to report these colours to the control, so I give it a second parameter, a callback taking a tvColorRef. It is a function in the anonymous namespace, so its signature is free to change. The public tvColorPicker type is different: it takes an initial colour and returns an optional, and code outside this file installs functions of that shape. I leave it alone, which means an installed picker never triggers a preview. That is acceptable, since tests install their own and should see exactly what they see today.

The trial colour has to live somewhere that paintEvent can find it. A separate field in the control would need a change to the class declaration, and it would break the rule in the opening comment that painting reads everything from the model. Storing the trial through SetEditedColor keeps that rule, and it also covers outside mode, because that method stores into the outside colours when that mode is on. The opening comment does need mending, since EditBand will briefly hold a copy of the colours.

Putting trial colours into the model means they must come out again. The obvious way is to write the initial colour back with SetEditedColor on cancel. That relies on SetEditedColor having no effect beyond the one colour, which would still have to be checked. Copying the whole tvLegendColors before the first trial and assigning it back is exact whatever the method does inside, and the object is small.

I restore that copy on acceptance as well as on cancel, and only then run the existing line that stores the chosen colour. The accepted result is then the same single SetEditedColor call on the same starting model as today, however many colours the user tried on the way. The copy sits in an optional that is filled only at the first real trial. With an installed picker it stays empty, so the model is not assigned back and anything such a picker does to the legend survives as it does now.

In the example, moving to blue now saves the model, stores blue in band 1 and redraws its stripe. Cancelling puts the saved model back, so the band is red again after the final repaint. If the user goes from red to blue and back to red before accepting, the return to red is shown too, because the callback compares with what the model holds at that moment, which is blue. A dialog that merely reports the starting colour is ignored by the same comparison, and an invalid colour is dropped before it reaches the callback.

Dragging in the dialog can produce many changes in quick succession. The repaint before the picker must be immediate because nothing has drawn the frame yet, but during exec an event loop is running, so a queued update is enough and Qt merges several of them. Only one stripe changes, so I want to invalidate just that rectangle instead of the whole bar.

The edges of a stripe are currently computed inside paintEvent, from a fractional band height truncated to whole pixels. If the preview worked them out separately, the two could drift apart and leave a row of the old colour behind. I move the calculation into one small helper that both use. For 10 pixels and four bands it gives band 1 a top of 2 and a height of 3, which are the same edges 2 and 5 as before, so the fill and the selection frame land on the same pixels. When there are more bands than pixels, a stripe can be empty, and updating an empty rectangle does nothing.

One consequence reaches callers. While the dialog is open, GetColorRGB and the other getters report the trial colour, because they read the same model. The panels take their tables from PushDiscreteColors or PushContinuousColors, and the colour-band panel reacts to a new colour once EditColorAt has returned true, by which time the model is settled. A caller that built a table from a timer during the dialog would pick up the trial colour; I think that is unlikely with a modal dialog.

A test can drive the real dialog by clearing the installed picker, asking for Qt's own dialogs instead of native ones, and using a single-shot timer to find the active modal QColorDialog. It should set a current colour there, check that the legend reports it for the edited band, then reject and check that the full colour list equals the one from before. A second case should try two colours and accept the last, expecting only that one stored. The same pair in outside mode is worth having, as the edited colours are then the outside ones. An installed picker that cancels should still leave the colours alone.

@@ -2,8 +2,10 @@
  * Shows a colour model, m_model, as a vertical bar and lets the user change its band colours. The
  * model holds the colours, the selection and the modes; the methods here change it, then refresh
  * the cursor or request a repaint where needed. A click position passes from EditColorAt through
- * BandAt to EditBand, which asks the picker for a colour and stores it. paintEvent reads
- * everything back from the model, so no colours are kept here.
+ * BandAt to EditBand, which asks the picker for a colour and stores it. While the system colour
+ * dialog is open, the model holds the colour being tried there, so that the band shows it; EditBand
+ * keeps a copy of the model from before and puts it back when the dialog closes. paintEvent reads
+ * everything back from the model, so apart from that copy no colours are kept here.
  */
 #include "tvColorBandStaticCtrl.h"
 
@@ -13,6 +15,11 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <functional>
+#include <optional>
 
 namespace {
 // One picker is shared by every control in the process. Being a function-local static, it is built
@@ -22,10 +29,31 @@
     return picker;
 }
 
-std::optional<tvColorRef> PickColor(tvColorRef initial) {
+// The stripe of band i in a bar of the given size with count bands; count must be above 0. Painting
+// and the preview of a colour both use it, so that they agree on the edges.
+QRect StripeRect(int i, int count, const QSize& size) {
+    // The band height stays fractional so that rounding leaves no gaps and the last band reaches
+    // the bottom: 10 pixels in 4 bands give 2.5 each, with edges at 0, 2, 5, 7 and 10.
+    const double band = static_cast<double>(size.height()) / count;
+    const int top = static_cast<int>(i * band), bottom = static_cast<int>((i + 1) * band);
+    return QRect(0, top, size.width(), bottom - top);
+}
+
+// Asks for a colour starting from initial. The system dialog passes each colour the user moves to on
+// to preview, before anything is accepted. An installed picker only returns its result, so preview
+// is not called for it.
+std::optional<tvColorRef> PickColor(tvColorRef initial,
+                                    const std::function<void(tvColorRef)>& preview) {
     if (Picker()) return Picker()(initial);
-    const QColor chosen =
-        QColorDialog::getColor(QColor(tvRedOf(initial), tvGreenOf(initial), tvBlueOf(initial)));
+    QColorDialog dialog(QColor(tvRedOf(initial), tvGreenOf(initial), tvBlueOf(initial)));
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&preview](const QColor& current) {
+                         if (!current.isValid()) return;
+                         preview(tvRGB(current.red(), current.green(), current.blue()));
+                     });
+    dialog.exec();
+    // After a cancelled dialog the selected colour is invalid.
+    const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid()) return std::nullopt;
     return tvRGB(chosen.red(), chosen.green(), chosen.blue());
 }
@@ -95,14 +123,27 @@
 }
 
 // A negative index, as BandAt gives below the last band, is refused before the model is touched.
-// The band stays selected only while the picker is open; cancelling leaves its colour unchanged.
+// The band stays selected only while the picker is open, and meanwhile shows the colour being tried
+// in the system dialog. Accepting stores the chosen colour; cancelling brings the old one back.
 bool tvColorBandStaticCtrl::EditBand(int i) {
     if (i < 0) return false;
     m_model.SetSelected(i);
     // repaint() draws at once, whereas update() would merely queue the painting, so the selection
     // frame is already on screen when the picker opens.
     repaint();
-    const std::optional<tvColorRef> chosen = PickColor(m_model.EditableColor(i));
+    // The model from before the first previewed colour; empty as long as nothing was previewed.
+    std::optional<tvLegendColors> before;
+    const auto preview = [&](tvColorRef color) {
+        if (color == m_model.EditableColor(i)) return;
+        if (!before) before = m_model;
+        m_model.SetEditedColor(i, color);
+        // The dialog runs an event loop, so a queued update() is enough here, and several changes
+        // in quick succession are painted once.
+        update(StripeRect(i, m_model.GetIntervalCount(), size()));
+    };
+    const std::optional<tvColorRef> chosen = PickColor(m_model.EditableColor(i), preview);
+    // The previewed colours go first, so that only an accepted colour changes the model.
+    if (before) m_model = *before;
     if (chosen) m_model.SetEditedColor(i, *chosen);
     m_model.SetSelected(-1);
     repaint();
@@ -119,12 +160,10 @@
     const int count = m_model.GetIntervalCount();
     if (m_model.IsColorEditing() || m_model.IsOutsideMode()) {
         if (count <= 0) return;
-        // The band height stays fractional so that rounding leaves no gaps and the last band
-        // reaches the bottom: 10 pixels in 4 bands give 2.5 each, with edges at 0, 2, 5, 7 and 10.
-        const double band = static_cast<double>(h) / count;
         for (int i = 0; i < count; ++i) {
-            const int top = static_cast<int>(i * band), bottom = static_cast<int>((i + 1) * band);
-            p.fillRect(0, top, width(), bottom - top, tvToQColor(m_model.StripeColor(i)));
+            const QRect stripe = StripeRect(i, count, size());
+            const int top = stripe.top(), bottom = top + stripe.height();
+            p.fillRect(stripe, tvToQColor(m_model.StripeColor(i)));
             if (i == m_model.GetSelected()) {
                 p.setPen(Qt::white);
                 p.drawLine(0, top, width() - 1, top);
